Mutating a damaged prototype reports only the first problem it meets, and it notices only a missing page HTML file or data script. A page whose style sheet or pictures have been deleted passes the check, so the next generation is built on a broken one. Mutate should refuse before changing anything when any page lacks its HTML, data script, style sheet or one of its pictures. A single error should name the missing files, shortened when there are many. A missing data script should get this same message instead of the general read error. Intact prototypes should mutate as they do now.

Mutate promises that a damaged prototype is reported and not half mutated, and the comment above its read loop says so. The loop keeps that promise for only two of the files a page owns. It tests each page's HTML with is_regular_file and throws when the file is absent, then it reads the data script through ReadFile, which throws when the script cannot be opened. Nothing there looks at the style sheet that WritePageTexts writes, or at the pictures that WriteNewPage writes for each index below settings.ImagesPerPage.

The gap matters because the tool exists to produce a believable next generation. Take a prototype with two pictures per page where someone has deleted picture 1 of a page named page_3. Under the present lines the HTML exists, the data script is readable, and the loop passes. The mutation then goes ahead and produces a generation with a hole in it. Whoever uses that folder to exercise a reader of prototypes probably blames the reader first, because the generator has raised no complaint.

The second weakness is that the loop stops at the first bad page. If the HTML of page_2, page_5 and page_6 is gone, the error names only page_2's file. The user restores it, runs the tool again and learns about page_5. One message that covers the whole damage shows at once whether a single file went astray or the folder is beyond repair, and the advice to generate a new prototype is easier to judge with that knowledge.

I therefore collect first and throw once. MissingPageFiles walks the page list and checks the HTML, data script, style sheet and then every picture of each page, pushing each absent path into a vector. Mutate calls it before the stamp loop and throws when the vector is not empty. The call comes before any random number is drawn and takes no TRandom, so an intact prototype gets the same random sequence for a seed as today.

The other route would be to repair the damage by drawing missing pictures again. I decide against it for two reasons. New picture bytes would come from the mutation's engine, so they would not match what the prototype held before, and the draws would shift every random choice that follows. The existing message also already takes a position: a prototype changed by hand should be generated anew. Extending the refusal to the remaining page files fits that position better than a partial repair does.

The check must look where the writers write, so I do not want the two to spell out the paths separately. The HTML and data script already have PageHtmlPath and PageDataPath, while the style sheet and picture paths are built inline in WritePageTexts and WriteNewPage. I give those two their own helpers, PageStylesPath and PagePicturePath, and let both the writers and the check use them. The resulting paths are identical to the inline expressions, so the layout on disk does not move.

The message needs some care, because a wiped images folder can mean a great many paths. DescribeMissing names at most five files and counts the rest. With one missing file the text is exactly what a missing HTML file gives today: the path, then " is missing: the prototype was changed by hand; generate a new one". With the three HTML files above, it reads as the paths of page_2, page_5 and page_6 joined by a comma and " and ", followed by " are missing" and the same advice. With seven missing files, five are named and " and 2 more are missing" follows.

One existing outcome changes its wording. A missing data script currently surfaces as ReadFile's "cannot read" error, and now it appears in the same list as the other files. It is still a std::runtime_error, so code that catches that type and shows the text keeps working. ReadFile stays in the loop for the stamp and still reports a script that exists but cannot be opened, so I reword the comment there to speak of an unreadable script. The comment above Mutate also has to mention the style sheet and the pictures.

A few edge cases follow from the settings. With zero pictures per page the inner loop does not run, and only the three text files are checked. Pages that are about to be removed are checked as well, just as the present loop covers every entry in pages before any removal is chosen. The count checks still come first, so a call with impossible numbers on a damaged folder gets the message about the counts.

A test should delete one picture, call Mutate, expect a std::runtime_error that contains the picture's path, and compare the folder before and after to show that nothing was touched. The same case is worth repeating for styles.css and data.js. Another test should delete more than five files and check the trailing count, and also pin the boundary at exactly five, where all are named and no count appears. Finally, mutating two identical intact copies with the same seed should still succeed and report the same page names for both.

@@ -485,12 +485,18 @@
 fs::path PageDataPath(const fs::path& dir, const std::string& name) {
     return dir / "files" / Utf8Path(name) / "data.js";
 }
+fs::path PageStylesPath(const fs::path& dir, const std::string& name) {
+    return dir / "files" / Utf8Path(name) / "styles.css";
+}
+fs::path PagePicturePath(const fs::path& dir, const std::string& name, int index) {
+    return dir / "images" / Utf8Path(name) / PictureFile(index);
+}
 
 // The HTML is written last, after its data script and style sheet, so a page whose HTML exists
 // also has its other two files.
 void WritePageTexts(const fs::path& dir, const TPageEntry& page, const TPageFiles& files) {
     WriteFile(PageDataPath(dir, page.Name), files.Data);
-    WriteFile(dir / "files" / Utf8Path(page.Name) / "styles.css", files.Styles);
+    WriteFile(PageStylesPath(dir, page.Name), files.Styles);
     WriteFile(PageHtmlPath(dir, page.Name), files.Html);
 }
 
@@ -499,7 +505,7 @@
 void WriteNewPage(const fs::path& dir, const TPageEntry& page, const TSettings& settings, std::int64_t stamp,
                   TRandom& random) {
     for (int i = 0; i < settings.ImagesPerPage; ++i)
-        WriteFile(dir / "images" / Utf8Path(page.Name) / PictureFile(i),
+        WriteFile(PagePicturePath(dir, page.Name, i),
                   TPictureMaker::Make(PictureExtensions[i % 4], settings.ImageKB, random.Engine()));
     WritePageTexts(dir, page, RenderPage(page, settings, stamp, random));
 }
@@ -577,6 +583,38 @@
     return {settings, pages};
 }
 
+// Lists the files that the pages should have but lack, page by page: HTML, data script, style sheet,
+// then pictures.
+std::vector<fs::path> MissingPageFiles(const fs::path& dir, const std::vector<TPageEntry>& pages,
+                                       const TSettings& settings) {
+    std::vector<fs::path> missing;
+    const auto check = [&missing](const fs::path& file) {
+        if (!fs::is_regular_file(file)) missing.push_back(file);
+    };
+    for (const TPageEntry& page : pages) {
+        check(PageHtmlPath(dir, page.Name));
+        check(PageDataPath(dir, page.Name));
+        check(PageStylesPath(dir, page.Name));
+        for (int i = 0; i < settings.ImagesPerPage; ++i)
+            check(PagePicturePath(dir, page.Name, i));
+    }
+    return missing;
+}
+
+// Words the error for a list of at least one missing file. Up to five files are named and the rest
+// are counted, e.g. seven files give "a, b, c, d, e and 2 more are missing: ...".
+std::string DescribeMissing(const std::vector<fs::path>& missing) {
+    const std::size_t named = std::min<std::size_t>(missing.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i].string();
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    text += missing.size() == 1 ? " is" : " are";
+    return text + " missing: the prototype was changed by hand; generate a new one";
+}
+
 // Picks `count` distinct positions of [first, size) in random order, returned sorted.
 std::vector<std::size_t> PickPositions(std::size_t first, std::size_t size, int count, TRandom& random) {
     std::vector<std::size_t> positions;
@@ -617,8 +655,8 @@
     WriteDocument(dir, pages, settings);
 }
 
-// Reads the settings and page list, checks the counts, and checks that every page's HTML and data
-// script exist. Only then does it remove, change, re-stamp and add pages, and it rewrites
+// Reads the settings and page list, checks the counts, and checks that every page's HTML, data
+// script, style sheet and pictures exist. Only then does it remove, change, re-stamp and add pages, and it rewrites
 // document.js last. All of this draws on one engine seeded by seed.
 TMutationReport TPrototypeGenerator::Mutate(const fs::path& dir, int change, int add, int remove,
                                             std::uint64_t seed) {
@@ -636,19 +674,20 @@
         throw std::runtime_error("cannot change " + std::to_string(change) + " pages: only " +
                                  std::to_string(pages.size() - remove) + " remain after the removals");
 
-    // Every page is read before anything changes: a damaged prototype is reported, not half mutated.
+    // Every page is checked and read before anything changes: a damaged prototype is reported, not
+    // half mutated.
+    const std::vector<fs::path> missing = MissingPageFiles(dir, pages, settings);
+    if (!missing.empty())
+        throw std::runtime_error(DescribeMissing(missing));
     TRandom random(seed);
     // The new stamp is the larger of now and the highest stored stamp plus one. So it is always
     // above every existing page's stamp, even if the clock runs behind, e.g. now = 1000 with a
     // stored 1500 gives 1501.
     std::int64_t stamp = NowMilliseconds();
     for (const TPageEntry& page : pages) {
-        if (!fs::is_regular_file(PageHtmlPath(dir, page.Name)))
-            throw std::runtime_error(PageHtmlPath(dir, page.Name).string() +
-                                     " is missing: the prototype was changed by hand; generate a new one");
         std::smatch match;
         const std::string data = ReadFile(PageDataPath(dir, page.Name));
-        // Reading the data script here throws if it is missing, before anything has been deleted
+        // Reading the data script here throws if it is unreadable, before anything has been deleted
         // or rewritten.
         if (std::regex_search(data, match, StampPattern) && match[1].length() > 0)
             stamp = std::max<std::int64_t>(stamp, std::stoll(match[1].str()) + 1);
